When a staged document is imported into a sale without lines, the working tables are emptied and a new working header is stored before the lines go in. If the import then fails, the till keeps that header with nothing under it, and the earlier working rows are gone. A failed import should leave the stored working rows, the header fields and the open document type as they were before the sale was started. A working number that was already drawn stays for the next attempt. If the emptying fails, the import should fail too and give the reason.

An import into a sale without lines currently takes several separate steps. When `lastLine` is 0, the code makes sure there is a working number, copies it to `d.DocNo`, calls `st_Clear_TempTables` with three "Y" flags and then calls `st_Write_Header()`. Only after that does it declare `batch`, which collects the new lines and the staged header's mark.

The cause of the problem is that these two calls commit on their own. The declarations in the working-table module say that each such operation is a unit of work of its own and never touches a batch that a caller has queued. By the time the first line is built, the old working rows are already deleted and the new header is already stored. No later failure can undo either of them.

The failure paths do not make up for this. `before` is a `TLoyaltySnapshot`, so `before.restore()` puts back only the loyalty group and the two user fields that belong to it. `d.DocNo` keeps the new value. So do the fields that `st_Write_Header` fills in as it runs: the transaction time, the period, a blank payment date and a zero cash-up number.

The emptying has a weakness of its own. The overload in use returns nothing and reports a failure only through the executor's dialog. The import therefore carries on to the header and the lines even if the old rows are still in place. The user sees a dialog about the emptying, and the import may still return true afterwards.

The same module already declares what I need. One overload of `st_Clear_TempTables` takes a `SqlBatch&` first and appends the emptying to the caller's unit of work, and `st_Write_Header(SqlBatch&)` adds the header insert in the same way. If I use both, the emptying, the header, the lines and the mark become statements of one batch, and the database rolls back all of them together.

The alternative is to keep the separate commits and clean up after a failure, with a second `st_Clear_TempTables` call on each failure path. That would remove the orphaned header, but it could not bring back the rows that the first emptying deleted. The cleanup could also fail, for example when the database is the reason for the first failure. A single batch has neither problem.

The batch covers the tables but not the program's memory. `st_Write_Header(SqlBatch&)` sets its header fields at once, before anything is committed, so a failure has to put them back. I wrap the loyalty snapshot in a small class, `TSaleBefore`, which can also hold a copy of the header group and of `OpenDocumentTxTp`. Its `restore()` keeps the name the failure paths already call, so those calls stay as they are and cover more.

I copy the whole header group instead of a list of fields. A list would have to match whatever `st_Write_Header` fills in, and it would go wrong without any warning once that function sets one more field. The copy is a plain value in a `std::optional`, which stays empty for a sale that already has lines. In that case `restore()` does only what the loyalty snapshot does today.

The order inside `restore()` matters. The header copy is taken after the card step, so its `UField3` and `UField4` may already describe the card of the staged document. The loyalty snapshot is older and holds the sale's own values for these two fields. I therefore assign the header first and restore the loyalty state last. The other way round, the imported card's tag would stay in the sale.

The moment of the copy matters as well. If `TempDocNo` is blank, a number is drawn, and a copy taken before the draw would blank the field again on failure. The next attempt would then draw another number and leave a gap in the sequence. I call `keepHeader()` after the draw, so the drawn number survives a failure, as it does now. If the draw itself fails, no header field has changed and only the loyalty state needs restoring.

Take a sale without lines whose `TempDocNo` is "T1001" and whose `DocNo` is empty, and let the second staged line be refused. Today the function returns false with `DocNo` at "T1001", a stored header for that number and no lines under it. With the new code the batch never runs on that path. The stored working rows stay as they were, `DocNo` is empty again and `TempDocNo` is still "T1001".

Now take a sale whose last line is number 30. `lastLine` is 30, so the start is skipped under both versions, and the first imported line gets number 40 because the loop adds 10 before it uses the value. Nothing is emptied, no header is written and `OpenDocumentTxTp` is not touched. For this sale the batch still consists of the lines and the mark.

One duty moves to this function. The declaration of `st_Write_Header(SqlBatch&)` says that its caller sets `OpenDocumentTxTp` once the batch has committed. I do that just before the final `return true`, and only when `lastLine` is 0. I also put the previous value back on failure, because emptying the header closes the open document for the debug log, and the batch overload probably does this while the batch is still being built.

A test should start from a sale without lines that has an old working header row, make one staged line or the final batch fail, and check that the old row is still there and `DocNo` is unchanged. A second case should start with a blank `TempDocNo` and check that the drawn number is still there after the failure. A successful import should still give one header, its lines and `OpenDocumentTxTp` equal to the header's `TxTp`. The screen that calls `simd_ImportDocument` needs no change, since it still gets a bool, and a failed emptying now reaches it as a failed import with its reason.

@@ -2,9 +2,10 @@
  * Brings a staged document from ImportHeader and ImportDetails into the current sale. The request
  * and the outcome travel through the one shared TDocumentImport, which the caller fills before
  * simd_ImportDocument runs. The staged header and lines are read and checked first, then the
- * loyalty card, and only then is the sale renumbered or started. The new lines and the staged
- * header's mark go out in one batch, and failures after the card step put the earlier loyalty
- * state back.
+ * loyalty card, and only then is the sale renumbered or started. The start of a sale without
+ * lines, the new lines and the staged header's mark go out in one batch. Failures after the card
+ * step put the earlier loyalty state back, and the header fields too once the sale was being
+ * started.
  */
 #include "sales/ImportDocument.h"
 
@@ -21,6 +22,8 @@
 
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace till {
 
 namespace {
@@ -32,6 +35,53 @@
 {
     DocumentImport().ReasonText = reason;
     return false;
+}
+
+// What the failure paths put back: the loyalty state as it was when this was made and, once
+// keepHeader() has run, the header fields and the open document's type as they were then.
+class TSaleBefore {
+public:
+    void keepHeader()
+    {
+        m_header = CurrentDocument().Header;
+        m_openTxTp = Glob().OpenDocumentTxTp;
+    }
+
+    void restore() const
+    {
+        if (m_header) {
+            CurrentDocument().Header = *m_header;
+            Glob().OpenDocumentTxTp = m_openTxTp;
+        }
+        // The loyalty state comes last: the kept header may already carry the staged document's
+        // card in UField3 and UField4.
+        m_loyalty.restore();
+    }
+
+private:
+    TLoyaltySnapshot m_loyalty;
+    std::optional<TDocHeaderGroup> m_header;
+    QString m_openTxTp;
+};
+
+// Adds the start of a sale without lines to the import's batch: the emptying of the working
+// tables and a fresh header. False with the reason in LastErrorText.
+bool startSale(SqlBatch& batch, TSaleBefore& before)
+{
+    TDocHeaderGroup& d = CurrentDocument().Header;
+    // A number the sale already holds is used again, so a new one is drawn only when it is blank.
+    if (d.TempDocNo.trimmed().isEmpty()) {
+        QString number;
+        if (!sld_GenerateNumber(QStringLiteral("POS"), QStringLiteral("POSTIL"), number))
+            return false;
+        d.TempDocNo = number;
+    }
+    // Kept after the draw, so that a failed import leaves the drawn number for the next attempt.
+    before.keepHeader();
+    d.DocNo = d.TempDocNo;
+    // Clearing comes before the header is written, so that it cannot take the new header with it.
+    st_Clear_TempTables(batch, QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
+    return st_Write_Header(batch);
 }
 } // namespace
 
@@ -107,7 +157,7 @@
         return fail(kImportNoLines + docId);
 
     // The loyalty card the document carries.
-    const TLoyaltySnapshot before;
+    TSaleBefore before;
     // The snapshot must be taken ahead of this clear, or the failure paths below would have
     // nothing of the sale's own card to restore.
     if (imp.HasLoyaltyCard) {
@@ -130,29 +180,14 @@
     // The renumbering leaves the last line number in this global buffer, with zero for a sale
     // without lines.
     const int lastLine = g.DocBufInt[0];
-    if (lastLine == 0) {
-        // A number the sale already holds is used again, so a new one is drawn only when it is
-        // blank.
-        if (d.TempDocNo.trimmed().isEmpty()) {
-            QString number;
-            if (!sld_GenerateNumber(QStringLiteral("POS"), QStringLiteral("POSTIL"), number)) {
-                before.restore();
-                return fail(g.LastErrorText);
-            }
-            d.TempDocNo = number;
-        }
-        d.DocNo = d.TempDocNo;
-        // Clearing comes before the header is written, so that it cannot take the new header with
-        // it.
-        st_Clear_TempTables(QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
-        if (!st_Write_Header()) {
-            before.restore();
-            return fail(g.LastErrorText);
-        }
+    // The start of the sale shares the batch of the lines, so a failed import stores neither.
+    SqlBatch batch;
+    if (lastLine == 0 && !startSale(batch, before)) {
+        before.restore();
+        return fail(g.LastErrorText);
     }
 
     const TWorkingKey key = st_WorkingKey();
-    SqlBatch batch;
     int lineNo = lastLine;
     for (const QSqlRecord& row : lines) {
         lineNo += 10;
@@ -206,6 +241,9 @@
         // happened to the document.
         return fail(guard.isEmpty() ? g.LastErrorText : guard);
     }
+    // A header written through a batch leaves this to the caller, once the batch has committed.
+    if (lastLine == 0)
+        g.OpenDocumentTxTp = d.TxTp;
     return true;
 }
 
